The eval-cores cache tests leave gaps around who asks, and when. The concurrent test uses a nix that answers at once, so the second caller may simply find a filled cache, and the test would still pass if waiting callers each started their own nix. It should have callers arrive while nix is still running, both with an empty cache and with an expired entry. The interval tests should also check which value a snapshot carries, that the 120 s limit counts from the latest read, and that a failed read lasts exactly as long as a good one.

The concurrent test spawns two tasks, a and b, which both call get_extra_fields, and then expects one line in the runs file. Its own comment admits that the second task finds a fresh cache "either on its first check or after waiting for the token". Those are two different paths, and the test cannot tell which one it took.

This matters because the script that plays nix answers immediately. If b is scheduled a little late, a has already filled the cache and b never touches the token. A ConfigSnapshotter with no token at all could then pass whenever the timing is kind, so the test does not reliably guard the property in its name.

To fix this, the test has to control when nix finishes. The script already appends a line to runs before it does anything else, so the log can serve as a start signal. I put a wait between that line and the reply: while a file named hold exists in the scratch directory, the script sleeps in steps of 0.05 s. Without that file the loop ends at its first check, so a test that does not ask for a hold gets its answer as before.

A fixed sleep in the script would be simpler, but it would slow every test that uses the script and would still only make the overlap likely. Holding nix on a file lets the test release it once the other callers are on their way. Polling a file is crude, but it needs nothing beyond the shell, and the scratch directory is already the channel between the script and the test.

The hold must not outlive a failing test. wait_until throws after its limit, and a script still waiting at that point could keep the runtime from shutting down. So the hold is a small class, HeldNix, whose destructor deletes the file. It lives inside the coroutine body, so an exception that leaves the body releases the script before the runtime is destroyed. The constructor also expects that the file could be created, because a missing hold would quietly bring back the old weakness.

The sequence itself goes into one helper, expect_shared_refresh, because I want it for two cache states. It spawns a and waits until the log has one more line than before. At that moment nix has started and cannot answer, so the cache cannot hold the new value. Then it spawns b and c, waits until all three tasks have counted themselves, releases nix, and checks all three answers and the number of runs.

One small window remains. A task increments the counter just before it calls get_extra_fields, so in principle nix could be released and finish before that call checks the cache. In practice the script has to wake from its sleep, print its reply and exit, and the program has to read the reply first. If the window were ever hit, the test would still pass with correct code, so it cannot make the test flaky. It could only weaken that one run.

Lifetimes need some care here. The tasks use the counter and the ask lambda by reference, and a coroutine made from a lambda keeps using the lambda's captures. Both therefore live in the helper function and not in the coroutine body. rt::test::run destroys its runtime before it returns, so no task can still use them after the helper ends.

The empty-cache case stays in the existing test, with the value 5 and one run. The new case starts from a filled cache. It reads 5, rewrites the script to answer 6, moves the clock by 121 s and then uses the helper. All three callers must get 6. A waiter that was handed the expired 5 would fail the value check, and a waiter that started its own nix would fail the run count. The header says that one holder of the token refreshes while the others wait for it, so this is the behaviour I expect.

The interval test has a different gap: it throws away the snapshots it takes at 120 s and 121 s and looks only at the count. I rewrite the script to answer 9 after the first read of 8. At 120 s the snapshot must still carry 8 with one run, and at 121 s it must carry 9 with two runs. Under the present lines, a wrapper that ran nix again but kept the old number in its record would go unnoticed.

The same test also stops at the second read, so it never shows that the interval starts again there. Suppose the cache kept the time of the first read when it stored the new value. The present checks would still see counts of 1 and 2. I therefore continue for another 120 s, where the count must stay at 2, and then one more second, where it must reach 3. With the faulty timestamp, the entry would be 241 s old at the first of these steps and nix would run too early.

For a failed read, the present test looks at 60 s and then jumps 61 s to 121 s. A shorter lifetime for failures, say 90 s, would pass both checks. I split the jump into 60 s and 1 s. At 120 s the result must still be null with one run, although the script already answers 2 by then, and at 121 s the 2 must appear. The existing check at 60 s stays, and so do the final expectations of 2 and two runs.

Reading the number out of a snapshot is repeated four times in the interval test, so a short helper, cores_in_snapshot, does it. It goes through snapshot() and not get_extra_fields() on purpose, because the merged record is what an event carries. The present check of the complete extra_fields object for the first snapshot stays, so the merge with kept is still covered.

I leave out one neighbouring case, cancelling the caller that holds the token while nix is running. Whether the token then passes to a waiter depends on how the refresh is written, and the declarations do not settle it, so an expectation there would be a guess. The cases I do write follow from the 120 s limit, from the null that is already expected after a failure, and from the documented role of the token.

@@ -1,11 +1,13 @@
 /*
  * Tests the macOS record with the config layer on top, the thermal names, and the eval-cores
  * cache. A shell script written to a scratch directory plays the part of nix and logs its runs, so
- * refreshes are counted by counting lines. ManualClock moves time for the interval tests, and
+ * refreshes are counted by counting lines. The script can be held before it answers, so that
+ * callers arrive during a refresh. ManualClock moves time for the interval tests, and
  * FixedSnapshotter supplies a known inner record.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A `nix` that answers `config show --json` with `reply` (or fails for an
-// empty reply) and notes each run in "runs".
+// empty reply) and notes each run in "runs". While `dir` has a file "hold", a
+// run waits after it was noted and gives no answer.
 fs::path fake_nix(const fs::path& dir, const std::string& reply) {
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
@@ -30,6 +33,8 @@
     // Appending lets the count go on when a test writes the script a second time in the same
     // directory.
     script << "#!/bin/sh\necho run >> '" << (dir / "runs").string() << "'\n";
+    // After the note, so that a test can tell that a held nix has started.
+    script << "while [ -e '" << (dir / "hold").string() << "' ]; do sleep 0.05; done\n";
     if (reply.empty()) {
         script << "exit 1\n";
     } else {
@@ -50,6 +55,26 @@
     for (std::string line; std::getline(in, line);) ++count;
     return count;
 }
+
+// Holds the fake nix's runs until release(). The destructor releases them too, so a test that stops
+// early leaves no script waiting.
+class HeldNix {
+public:
+    explicit HeldNix(const fs::path& dir) : file_(dir / "hold") {
+        EXPECT_TRUE(std::ofstream(file_).is_open());
+    }
+    ~HeldNix() { release(); }
+    HeldNix(const HeldNix&) = delete;
+    HeldNix& operator=(const HeldNix&) = delete;
+
+    void release() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+private:
+    fs::path file_;
+};
 
 // A clock that moves only when told to. The time sits behind a shared_ptr, so a Now function
 // already handed to a ConfigSnapshotter sees later advance() calls, and advance() can be const
@@ -105,6 +130,12 @@
     }
 };
 
+// The setting as a whole snapshot carries it, after the merge with the inner record.
+orlimar_ivs::Json cores_in_snapshot(ConfigSnapshotter& config) {
+    const auto snapshot = rt::test::run(config.snapshot());
+    return snapshot.extra_fields.value().at("nix_option_eval_cores");
+}
+
 TEST(ConfigSnapshotterTest, OneNixRunPerRefreshInterval) {
     test::ScratchDir dir("config-snapshotter");
     const auto bin = fake_nix(dir.path(), R"({"eval-cores":{"value":8}})");
@@ -112,15 +143,24 @@
     ConfigSnapshotter config(std::make_unique<FixedSnapshotter>(), bin, clock.now());
     auto first = rt::test::run(config.snapshot());
     EXPECT_EQ(*first.extra_fields, (orlimar_ivs::Json{{"nix_option_eval_cores", 8}, {"kept", 1}}));
+    // With a new answer in the script, the value tells the cache from a new read.
+    fake_nix(dir.path(), R"({"eval-cores":{"value":9}})");
     // The entry is now exactly 120 s old, still within the inclusive limit, so the count stays at
     // 1.
     clock.advance(std::chrono::seconds(120));
-    rt::test::run(config.snapshot());
+    EXPECT_EQ(cores_in_snapshot(config), 8);
     EXPECT_EQ(runs(dir.path()), 1);
     // 121 s after the first read the entry is stale and nix runs again.
     clock.advance(std::chrono::seconds(1));
-    rt::test::run(config.snapshot());
-    EXPECT_EQ(runs(dir.path()), 2);
+    EXPECT_EQ(cores_in_snapshot(config), 9);
+    EXPECT_EQ(runs(dir.path()), 2);
+    // The limit now counts from the second read, not from the first.
+    clock.advance(std::chrono::seconds(120));
+    EXPECT_EQ(cores_in_snapshot(config), 9);
+    EXPECT_EQ(runs(dir.path()), 2);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cores_in_snapshot(config), 9);
+    EXPECT_EQ(runs(dir.path()), 3);
 }
 
 TEST(ConfigSnapshotterTest, AFailedReadStaysNullForThePeriod) {
@@ -134,26 +174,61 @@
     EXPECT_TRUE(rt::test::run(config.get_extra_fields())["nix_option_eval_cores"].is_null());
     EXPECT_EQ(runs(dir.path()), 1);
     fake_nix(dir.path(), R"({"eval-cores":{"value":2}})");
-    // 60 + 61 = 121 s after the failed read, so the rewritten script runs and its 2 takes the
-    // place of null.
-    clock.advance(std::chrono::seconds(61));
+    // 60 + 60 = 120 s is the inclusive limit for a failed read too, so null is still served.
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(rt::test::run(config.get_extra_fields())["nix_option_eval_cores"].is_null());
+    EXPECT_EQ(runs(dir.path()), 1);
+    // 121 s after the failed read the rewritten script runs and its 2 takes the place of null.
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(rt::test::run(config.get_extra_fields())["nix_option_eval_cores"], 2);
     EXPECT_EQ(runs(dir.path()), 2);
+}
+
+// Asks for the fields from three tasks, the second and third while nix is still busy with the
+// first, and expects a single further run and `cores` for all three.
+void expect_shared_refresh(ConfigSnapshotter& config, const fs::path& dir, int cores) {
+    const int before = runs(dir);
+    // Declared out here because the tasks may use both until the runtime is gone.
+    std::atomic<int> asking{0};
+    const auto ask = [&]() -> boost::asio::awaitable<orlimar_ivs::Json> {
+        ++asking;
+        co_return co_await config.get_extra_fields();
+    };
+    rt::test::run([&]() -> boost::asio::awaitable<void> {
+        HeldNix held(dir);
+        auto a = rt::spawn("a", ask());
+        // Once the run is noted, a is refreshing, and the hold keeps its answer out of the cache.
+        co_await rt::test::wait_until([&] { return runs(dir) == before + 1; }, "nix to start");
+        auto b = rt::spawn("b", ask());
+        auto c = rt::spawn("c", ask());
+        co_await rt::test::wait_until([&] { return asking == 3; }, "all three tasks to ask");
+        held.release();
+        EXPECT_EQ((co_await a.join()).value()["nix_option_eval_cores"], cores);
+        EXPECT_EQ((co_await b.join()).value()["nix_option_eval_cores"], cores);
+        EXPECT_EQ((co_await c.join()).value()["nix_option_eval_cores"], cores);
+    }());
+    EXPECT_EQ(runs(dir), before + 1);
 }
 
 TEST(ConfigSnapshotterTest, ConcurrentCallersShareOneRefresh) {
     test::ScratchDir dir("config-snapshotter");
     const auto bin = fake_nix(dir.path(), R"({"eval-cores":{"value":5}})");
     ConfigSnapshotter config(std::make_unique<FixedSnapshotter>(), bin);
-    rt::test::run([&]() -> boost::asio::awaitable<void> {
-        // The task that comes second finds a fresh cache, either on its first check or after
-        // waiting for the token, so the script runs once.
-        auto a = rt::spawn("a", config.get_extra_fields());
-        auto b = rt::spawn("b", config.get_extra_fields());
-        EXPECT_EQ((co_await a.join()).value()["nix_option_eval_cores"], 5);
-        EXPECT_EQ((co_await b.join()).value()["nix_option_eval_cores"], 5);
-    }());
-    EXPECT_EQ(runs(dir.path()), 1);
+    expect_shared_refresh(config, dir.path(), 5);
+    EXPECT_EQ(runs(dir.path()), 1);
+}
+
+TEST(ConfigSnapshotterTest, ConcurrentCallersWaitForTheValueAfterAStaleOne) {
+    test::ScratchDir dir("config-snapshotter");
+    const auto bin = fake_nix(dir.path(), R"({"eval-cores":{"value":5}})");
+    ManualClock clock;
+    ConfigSnapshotter config(std::make_unique<FixedSnapshotter>(), bin, clock.now());
+    EXPECT_EQ(rt::test::run(config.get_extra_fields())["nix_option_eval_cores"], 5);
+    fake_nix(dir.path(), R"({"eval-cores":{"value":6}})");
+    // The 5 is past its limit, so nobody may be given it while nix is running.
+    clock.advance(std::chrono::seconds(121));
+    expect_shared_refresh(config, dir.path(), 6);
+    EXPECT_EQ(runs(dir.path()), 2);
 }
 
 }  // namespace
